The fair deal screen test replays four deals that all carry number 41 and the same commitment. It therefore cannot show that a result belongs to the deal just played, and it never looks up a result by its commitment. Its only cards mismatch deals the whole deck from another seed. Subtler cheating by a server that reveals its committed seed goes untested: ignoring the user's seed, or exchanging one card. Please cover both cheats, give successive deals at a table their own numbers, and check that an earlier deal's result can still be found after a later one.

The test rewrites a recorded deal so that it looks dealt from known seeds, plays it at the table screen, and compares the verdict, the badge and the popup with what each case expects. The four cases run one after another at the same table. That order is useful, because a player also sits through several deals in a row, but the present data wastes it.

The waste comes from the deal's identity. The announcement takes its number from `kDealNo`, which is 41, and its commitment from `fair::Commitment(kSeed, kDealNo)`. Both are the same in all four cases. When the second case expects `LastResult()->dealNo` to equal `kDealNo`, the first case's result satisfies that check just as well. Only the verdict tells the two apart, and that works only because neighbouring cases happen to expect different verdicts.

That stops being enough as soon as two neighbouring cases share a verdict, which is what I want to introduce. If two cases in a row both expect `CardsMismatch`, a screen that kept the older result would pass on the verdict, on the number and on the badge text. So distinct numbers have to come together with the new cases.

The shared commitment hides something else. `FairDealPart` offers `ResultOf`, which returns the check of the deal announced with a given commitment, among the last few checked at this screen. This test never calls it, and with one commitment for every deal a call could not say which deal it found. Once the numbers differ, the commitments differ too, because the number is part of the hashed text.

The second gap is in how the server cheats. The one cards mismatch deals from `fair::Sha256Hex("other")` while committing to `kSeed`, so practically every card seen is wrong. A check that compared only one hand, or only a few cards, could still catch it. Two quieter cheats matter more to a player, and in both of them the revealed seed matches the commitment perfectly.

The first is leaving out the client seed. The announcement names the user's seed, but the cards come from a deck keyed without it. The purpose of a client seed is that the server cannot choose the deck alone, so this is the case that shows the seed really counts. `fair::DealKey` with an empty map gives a different key from the one with the user's seed, and hence a different deck.

The second is exchanging a single card. The order is 2, 3, 4, 5, 1 and cards go round one at a time, so player 2 gets deck positions 0, 5 and 10, and the user at seat 3 gets positions 1, 6 and 11. After the exchange the user holds positions 0, 6 and 11. Two of his three cards are still right, and the verdict must be `CardsMismatch` because of the third.

The exchange belongs in the dealt hands, before anything is rewritten. The same hand appears in several events, such as the seen cards, the side show and the round end. If only one of them were altered, the outcome would depend on how the screen merges repeated sightings of a hand, which this test has no reason to pin down. Altering `dealt` once keeps every event consistent with the same cheating server.

`SeededDeal` takes a seed, an optional reveal and a boolean, and every call passes `true` for the boolean. Adding two more positional arguments would make the calls hard to read. I prefer a small struct, `Replay`, whose defaults describe an honest server, so that each case states only its deviation. The unused mode that keeps the recording's own cards goes away with the boolean. Designated initializers suit this, and the program already relies on C++20, since `fair::Announcement` defaults its `operator==`.

The deal number stays outside that struct and becomes a separate argument. It is not a kind of cheating, and the loop is the natural place to count it up. The four existing cases then run as deals 41, 42, 43 and 44. For the seed mismatch case, the result must name 43 and the popup text must contain 43, where today both are satisfied by 41.

I do not want to append the new cases to the existing list. Six replays at one table would pile up more state than the screen is exercised with today, and a fatal assertion in an early case would hide the rest. So the loop moves into a fixture member, `ExpectOutcomes`, which takes a list of cases. The existing test passes its four and a new test passes the two quiet cheats, so each list begins at a fresh table. The alternative of one test per case would lose the change of verdicts at one table.

Inside the loop I look up the commitment before the deal is played and expect null, then expect a result with the right verdict afterwards. The last result must also carry that commitment. All the current checks stay: the nine cards of a verified deal, the badge text, the popup prefix, the absence of a leftover placeholder, the layout check and the pictures. The existing picture names, two for each of the four cases in each language, are unchanged.

The remaining question is what happens to an older result. A separate test plays deal 41 with the exchanged card and then deal 42 honestly. The badge must say verified, for deal 42, while looking up deal 41's commitment must still give `CardsMismatch` and the warning text. I use just two deals, because the declaration promises only the last few results without a count, and a test should not invent that limit.

I leave two verdicts out on purpose. A malformed announcement may be rejected when the message is parsed, and a deal with nothing to check would mean stripping most events from the recording. What the screen shows in either case still has to be checked before a test can state it. The expectations I do add follow from the declared behaviour of the key, the deal and the lookup, and they run in all three languages like the rest.

@@ -1,5 +1,5 @@
 // The recorded deal (tests/screenshot/table/fixtures/deal_show.json) replayed as if dealt from known seeds:
-// its roundInit carries the commitment, every hand it shows is rewritten to the cards the seeds deal, and its
+// its roundInit carries the commitment, every hand it shows is rewritten to the cards the server deals, and its
 // round end reveals a seed. Each outcome of the check shows on the badge and in the popup, in a real window
 // on the offscreen platform, with the layout check in English, Hindi and Gujarati; each is pictured
 // (build/.../screenshots/fair/).
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../table/RecordedTable.h"
 #include "LayoutCheck.h"
@@ -29,6 +30,7 @@
 constexpr Rect kStage{0, 0, GameWindow::kStageWidth, GameWindow::kStageHeight};
 const std::string kSeed = "5eed" + std::string(60, 'a');
 const std::string kClientSeed = "c1" + std::string(62, '7');
+// The first deal of a test; the ones after it count on from here.
 constexpr std::uint64_t kDealNo = 41;
 // The recording's dealer is player 1: the cards go round from player 2.
 const std::vector<int> kOrder = {2, 3, 4, 5, 1};
@@ -54,27 +56,36 @@
     if (hand.contains("finalHands")) hand["finalHands"]["cards"] = cards;
 }
 
-// The recorded deal as the seeds deal it: `dealtFrom` gives the cards, `revealed` is the seed sent at the
-// end (none: no reveal); `rewriteCards` false keeps the recording's own cards.
-Json SeededDeal(const std::string& dealtFrom, const std::optional<std::string>& revealed, bool rewriteCards) {
+// What the server does in a deal that it announces with kSeed's commitment and the user's seed. The defaults
+// are an honest server's.
+struct Replay {
+    std::string dealtFrom = kSeed;  // the server seed the cards come from
+    // The client seeds the cards come from.
+    std::map<int, std::string> dealtWith = {{testing::kRecordedSeat, kClientSeed}};
+    bool swapCard = false;  // the user's first card changes places with that of the first player in order
+    std::optional<std::string> revealed = kSeed;  // the seed sent at the end; none: no reveal
+};
+
+// The recorded deal, numbered `dealNo`, as that server deals it.
+Json SeededDeal(const Replay& replay, std::uint64_t dealNo) {
     Json deal = testing::LoadRecordedDeal();
-    const std::map<int, std::string> seeds = {{testing::kRecordedSeat, kClientSeed}};
-    const fair::Dealt dealt =
-        fair::DealFrom(fair::ShuffledDeck(fair::DealKey(dealtFrom, kDealNo, seeds)), kOrder, 3, 0);
+    const std::string key = fair::DealKey(replay.dealtFrom, dealNo, replay.dealtWith);
+    fair::Dealt dealt = fair::DealFrom(fair::ShuffledDeck(key), kOrder, 3, 0);
+    if (replay.swapCard)
+        std::swap(dealt.hands.at(testing::kRecordedSeat).front(), dealt.hands.at(kOrder.front()).front());
     for (Json& e : deal) {
         const std::string name = json::Text(e, "event");
         Json& p = e["payload"];
         if (name == "roundInit")
             p["fairDeal"] = Json{{"algorithm", fair::kAlgorithm},
-                                 {"dealNo", kDealNo},
-                                 {"commitment", fair::Commitment(kSeed, kDealNo)},
+                                 {"dealNo", dealNo},
+                                 {"commitment", fair::Commitment(kSeed, dealNo)},
                                  {"order", kOrder},
                                  {"cardsEach", 3},
                                  {"tableCards", 0},
                                  {"clientSeeds", {{std::to_string(testing::kRecordedSeat), kClientSeed}}}};
-        if (name == "roundComplete" && revealed)
-            p["fairReveal"] = Json{{"dealNo", kDealNo}, {"serverSeed", *revealed}};
-        if (!rewriteCards) continue;
+        if (name == "roundComplete" && replay.revealed)
+            p["fairReveal"] = Json{{"dealNo", dealNo}, {"serverSeed", *replay.revealed}};
         if (name == "card-seen" || name == "set-cards")
             Rewrite(p["cards"], dealt, static_cast<int>(json::Int(p, "playerId")));
         if (name == "side-show-server-response")
@@ -87,6 +98,15 @@
     }
     return deal;
 }
+
+// One outcome of the check: the replay that leads to it and what the screen says of it.
+struct Case {
+    const char* name;
+    Replay replay;
+    fair::Verdict verdict;
+    MessageCode badge;
+    MessageCode popup;
+};
 
 class FairDealScreenTest : public ::testing::TestWithParam<std::string> {
   protected:
@@ -129,6 +149,12 @@
         EXPECT_TRUE(img.save(dir + "/" + QString::fromStdString(name + "_" + GetParam()) + ".png"));
     }
     std::string Msg(MessageCode code) { return table.app->globals().GetLangMessage(code); }
+    void PlayToEnd(const Json& deal) {
+        table.Play(deal, 0, [](const Json&) { return false; });
+        table.Run(6.6);  // past the winner popup and the amounts' punch
+    }
+    // Plays the cases one after another at this table, each as a deal with its own number.
+    void ExpectOutcomes(const std::vector<Case>& cases);
 
     testing::RecordedTable table;
     ViewGamePlayScreen* screen = nullptr;
@@ -139,34 +165,21 @@
     std::unique_ptr<GameWindow> window;
 };
 
-TEST_P(FairDealScreenTest, EachOutcomeOnTheBadgeAndInItsPopup) {
-    struct Case {
-        const char* name;
-        Json deal;
-        fair::Verdict verdict;
-        MessageCode badge;
-        MessageCode popup;
-    };
-    const Case cases[] = {
-        {"verified", SeededDeal(kSeed, kSeed, true), fair::Verdict::Verified, "fair_deal_verified"_msg,
-         "fair_deal_popup_verified"_msg},
-        // The server commits to one seed and deals from another: the cards give it away.
-        {"dealt_from_another_seed", SeededDeal(fair::Sha256Hex("other"), kSeed, true),
-         fair::Verdict::CardsMismatch, "fair_deal_warning"_msg, "fair_deal_popup_cards_mismatch"_msg},
-        {"seed_not_committed", SeededDeal(kSeed, fair::Sha256Hex("other"), true), fair::Verdict::SeedMismatch,
-         "fair_deal_warning"_msg, "fair_deal_popup_seed_mismatch"_msg},
-        {"no_reveal", SeededDeal(kSeed, std::nullopt, true), fair::Verdict::NoReveal, "fair_deal_warning"_msg,
-         "fair_deal_popup_no_reveal"_msg},
-    };
+void FairDealScreenTest::ExpectOutcomes(const std::vector<Case>& cases) {
+    std::uint64_t dealNo = kDealNo;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        table.Play(c.deal, 0, [](const Json&) { return false; });
-        table.Run(6.6);  // past the winner popup and the amounts' punch
         FairDealPart& part = screen->fairDeal();
+        const std::string commitment = fair::Commitment(kSeed, dealNo);
+        EXPECT_EQ(part.ResultOf(commitment), nullptr);
+        PlayToEnd(SeededDeal(c.replay, dealNo));
         ASSERT_TRUE(part.LastResult());
         EXPECT_EQ(part.LastResult()->verification.verdict, c.verdict)
             << part.LastResult()->verification.detail;
-        EXPECT_EQ(part.LastResult()->dealNo, kDealNo);
+        EXPECT_EQ(part.LastResult()->dealNo, dealNo);
+        EXPECT_EQ(part.LastResult()->commitment, commitment);
+        ASSERT_NE(part.ResultOf(commitment), nullptr);
+        EXPECT_EQ(part.ResultOf(commitment)->verification.verdict, c.verdict);
         // The user's own hand, the side show's other hand and the two shown at the end: 9 distinct cards.
         if (c.verdict == fair::Verdict::Verified) {
             EXPECT_EQ(part.LastResult()->verification.cardsChecked, 9u);
@@ -180,14 +193,58 @@
         ASSERT_TRUE(part.IsPopupShown());
         const std::string text = screen->Find("fairDealPopupMsgText")->text->text;
         EXPECT_EQ(text.rfind(Msg(c.popup).substr(0, Msg(c.popup).find("$$$")), 0), 0u) << text;
-        EXPECT_NE(text.find(std::to_string(kDealNo)), std::string::npos) << text;
+        EXPECT_NE(text.find(std::to_string(dealNo)), std::string::npos) << text;
         EXPECT_EQ(text.find("$$$"), std::string::npos) << text;
         ExpectClean(std::string(c.name) + ": the popup");
         Save(std::string("fair_") + c.name + "_popup");
         Tap(screen->Find("fairDealPopupOkBtn"));
         EXPECT_FALSE(part.IsPopupShown());
         Save(std::string("fair_") + c.name + "_badge");
-    }
+        ++dealNo;
+    }
+}
+
+TEST_P(FairDealScreenTest, EachOutcomeOnTheBadgeAndInItsPopup) {
+    const std::string other = fair::Sha256Hex("other");
+    ExpectOutcomes({
+        {"verified", {}, fair::Verdict::Verified, "fair_deal_verified"_msg, "fair_deal_popup_verified"_msg},
+        // The server commits to one seed and deals from another: the cards give it away.
+        {"dealt_from_another_seed", {.dealtFrom = other}, fair::Verdict::CardsMismatch,
+         "fair_deal_warning"_msg, "fair_deal_popup_cards_mismatch"_msg},
+        {"seed_not_committed", {.revealed = other}, fair::Verdict::SeedMismatch, "fair_deal_warning"_msg,
+         "fair_deal_popup_seed_mismatch"_msg},
+        {"no_reveal", {.revealed = std::nullopt}, fair::Verdict::NoReveal, "fair_deal_warning"_msg,
+         "fair_deal_popup_no_reveal"_msg},
+    });
+}
+
+// The server reveals the seed it committed to, yet the cards are not the ones the announced seeds deal.
+TEST_P(FairDealScreenTest, CheatingBehindTheCommittedSeed) {
+    ExpectOutcomes({
+        // The user's seed is announced but has no part in the shuffle.
+        {"client_seed_left_out", {.dealtWith = {}}, fair::Verdict::CardsMismatch, "fair_deal_warning"_msg,
+         "fair_deal_popup_cards_mismatch"_msg},
+        // One wrong card in the user's hand is enough.
+        {"card_swapped", {.swapCard = true}, fair::Verdict::CardsMismatch, "fair_deal_warning"_msg,
+         "fair_deal_popup_cards_mismatch"_msg},
+    });
+}
+
+// The badge speaks of the last deal; the one before it is still found by its commitment.
+TEST_P(FairDealScreenTest, AnEarlierDealKeepsItsResult) {
+    PlayToEnd(SeededDeal({.swapCard = true}, kDealNo));
+    PlayToEnd(SeededDeal({}, kDealNo + 1));
+    FairDealPart& part = screen->fairDeal();
+    ASSERT_TRUE(part.LastResult());
+    EXPECT_EQ(part.LastResult()->dealNo, kDealNo + 1);
+    EXPECT_EQ(part.LastResult()->verification.verdict, fair::Verdict::Verified);
+    EXPECT_EQ(screen->Find("fairDealBadgeText")->text->text, Msg("fair_deal_verified"_msg));
+
+    const FairDealPart::Result* earlier = part.ResultOf(fair::Commitment(kSeed, kDealNo));
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->dealNo, kDealNo);
+    EXPECT_EQ(earlier->verification.verdict, fair::Verdict::CardsMismatch);
+    EXPECT_EQ(part.BadgeText(*earlier), Msg("fair_deal_warning"_msg));
 }
 
 // A server that sends no commitment (or a deal joined while it ran): nothing to check, no badge.
